A script error inside a picture loader action, such as the one given to WithLoadedAction, currently escapes into the C++ loader that called it. A typical case is an action reading the width of a nil texture after a failed request. The throw interrupts the loader's own work, so one careless script can upset the rest of a load.

While the loader still exists, a failing action should put its error in the engine log, naming the setter it was passed to, and the load should carry on. StartLoad then no longer raises such errors to its caller.

Callback turns a script function into the std::function that the loader stores. The lambda it returns does nothing but `held->Call(args...)`. LuaFunction::Call throws LuaException when the script fails, and nothing in the lambda catches it. A mistake in a script therefore becomes a C++ exception in the middle of whatever loader code is running the action at that moment.

The comments beside the setters show how easily this happens. Both the downloaded action and the loaded action may receive a null texture, and the script has to test for that itself. A script that forgets the test indexes nil on a failed request, which is an ordinary Lua error. The failure thus tends to come on the path where the loader still has to tidy up after a transfer that went wrong.

The damage probably goes beyond the one action. The loader's header says that a second request for an address joins the running download, that chained loaders complete with that transfer, and that each loader object is destroyed shortly after it finishes. If an action throws while those steps are under way, the steps after it are probably skipped. Other loaders waiting on the same picture could then miss their completion, and the failing loader might never reach its finish. I infer this from the declarations, so the exact order of those steps still has to be checked in the loader's implementation.

The wrapper is the right place to contain the error, because it is where script code meets the loader. The loader's other callers pass C++ actions, and their exceptions should keep their present meaning. Each setter could also carry its own try block, but all five already go through Callback, so a single catch there covers them. The setters only have to say which loader and which setter the action belongs to.

Swallowing the error silently would be worse than the present behaviour, because the script author would lose the message. Sending it to the error action is also wrong: that action reports what happened to the picture, and it is itself a script function that may fail. The engine already has LogMomentException, which logs an exception for a component, and GuardMoment uses it to log and go on when a frame moment throws. The loader is a component, so the same function suits it. I put the setter name in front of the message, because a loader can hold five different actions and the bare text does not say which of them failed.

The log call needs the loader, and the action may have destroyed it before failing. For that reason the lambda keeps an engine::Ref instead of a raw pointer. The handle reads empty once the object is destroyed, and it does not own the loader, so it adds no ownership cycle. If the loader is gone, the lambda rethrows and the error travels on as it does now. That keeps the message from being lost and avoids passing a dangling pointer to the log.

Take a loaded action `function(t) print(t.width) end` that receives a null texture. Under the present lines, `t` is nil, Call throws, and the exception leaves the lambda and enters the loader. Under the new lines, the catch block finds the loader alive, logs a text that starts with "WithLoadedAction: " followed by the script error, and returns normally. With a real texture of width 64, the call prints 64 both before and after, since the catch block is never entered. Passing nil to a setter still returns an empty action before anything is wrapped, so clearing an action works as it does today.

One difference is noticeable to scripts. If an action runs inside StartLoad, as the start action probably does, its error currently reaches the script that called StartLoad as a Lua error, because the binder converts C++ exceptions that way. Afterwards it appears in the log and StartLoad continues. That is the intended result, since a faulty start action should not decide whether the picture arrives, but a script that wraps StartLoad in pcall to catch such errors will stop seeing them.

A test should set a start action that calls `error("boom")` together with a loaded action that records its call, then check that StartLoad does not raise and that the loaded action still runs. A second test should give two loaders the same address, let the loaded action of the first one fail, and check that the second still completes. It is also worth checking that the logged text contains both the setter name and the script's message, and that a nil function still clears an earlier action.

@@ -1,5 +1,7 @@
 // How scripts see the picture loader (QV.UIFramework.DownLoadImageFromUrl): Get, then a chain of settings
 // each returning the loader, then StartLoad; textures cross as handles that read nil once destroyed.
+// A script error in an action goes to the engine's log, and the load carries on.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,10 +17,17 @@
 
 using Loader = DownLoadImageFromUrl;
 
-// Wraps a script function as a loader action with the same argument types, so each setter below
-// only names what its action receives.
+// Writes the error of a script action to the engine's log, after the name of the setter that took it.
+void LogActionError(const Loader& loader, const char* setter, const char* what) {
+    const std::string text = std::string(setter) + ": " + what;
+    engine::detail::LogMomentException(&loader, text.c_str());
+}
+
+// Wraps a script function as an action of `loader` with the same argument types, so each setter
+// below only names itself and what its action receives. `setter` must be a string literal: the
+// wrapper keeps the pointer for the log.
 template <typename... Args>
-std::function<void(Args...)> Callback(binding::LuaFunction fn) {
+std::function<void(Args...)> Callback(Loader& loader, const char* setter, binding::LuaFunction fn) {
     // An unset function becomes an empty action, which the loader tests for and skips, so passing
     // none clears an action set earlier.
     if (!fn) return {};
@@ -26,7 +35,19 @@
     // copy an action before each call. The script function is released with the last copy,
     // normally when OnDestroy empties the actions.
     auto held = std::make_shared<binding::LuaFunction>(std::move(fn));
-    return [held](Args... args) { held->Call(args...); };
+    // The loader is held weakly: it owns this action, and the script may destroy it during the call.
+    return [held, setter, owner = engine::Ref<Loader>(&loader)](Args... args) {
+        try {
+            held->Call(args...);
+        } catch (const std::exception& e) {
+            // The loader still has work to do after an action, for itself and for the loaders
+            // waiting on its transfer, so a script error must not unwind through it. With the
+            // loader gone there is nothing to log against, and the error goes on to the caller.
+            const Loader* alive = owner.Get();
+            if (alive == nullptr) throw;
+            LogActionError(*alive, setter, e.what());
+        }
+    };
 }
 
 }  // namespace
@@ -50,30 +71,35 @@
         .Property("uniqueHash", [](const Loader& l) { return l.UniqueHash(); })
         .Property("absoluteFilePath", [](const Loader& l) { return l.AbsoluteFilePath(); })
         .Method("Load", [](Loader& l, std::string url) { return l.Load(std::move(url)); })
-        .Method(
-            "WithStartAction",
-            [](Loader& l, binding::LuaFunction fn) { return l.WithStartAction(Callback<>(std::move(fn))); })
+        .Method("WithStartAction",
+                [](Loader& l, binding::LuaFunction fn) {
+                    return l.WithStartAction(Callback<>(l, "WithStartAction", std::move(fn)));
+                })
         .Method("WithDownloadedAction",
                 [](Loader& l, binding::LuaFunction fn) {
                     // The texture may be null, after a failed request for example, so the script
                     // has to test it before reading its size.
-                    return l.WithDownloadedAction(Callback<engine::Texture*>(std::move(fn)));
+                    return l.WithDownloadedAction(
+                        Callback<engine::Texture*>(l, "WithDownloadedAction", std::move(fn)));
                 })
         .Method("WithDownloadStatusAction",
                 [](Loader& l, binding::LuaFunction fn) {
-                    return l.WithDownloadStatusAction(Callback<int>(std::move(fn)));
+                    return l.WithDownloadStatusAction(
+                        Callback<int>(l, "WithDownloadStatusAction", std::move(fn)));
                 })
         .Method("WithLoadedAction",
                 [](Loader& l, binding::LuaFunction fn) {
                     // Null is possible here too: a failed request ends in this action and not in
                     // the error action.
-                    return l.WithLoadedAction(Callback<engine::Texture*>(std::move(fn)));
+                    return l.WithLoadedAction(
+                        Callback<engine::Texture*>(l, "WithLoadedAction", std::move(fn)));
                 })
         .Method("WithErrorAction",
                 [](Loader& l, binding::LuaFunction fn) {
                     // The argument type stays a reference, so the wrapper itself makes no copy of
                     // the message.
-                    return l.WithErrorAction(Callback<const std::string&>(std::move(fn)));
+                    return l.WithErrorAction(
+                        Callback<const std::string&>(l, "WithErrorAction", std::move(fn)));
                 })
         .Method("SetCached", [](Loader& l, bool cached) { return l.SetCached(cached); })
         .Method("StartLoad", [](Loader& l) { l.StartLoad(); })
